When a window is too narrow even for the collapsed ribbon row, the category page shows a horizontal scroll bar. The page asks only for the row's own height, so the bar takes its height from the panels, and the vertical wheel does not move the row sideways. Let the row keep its full height there: replace the scroll bar with an arrow at each end, shown only while more of the row lies on that side, and let the wheel scroll the row. An element given focus, or a collapsed panel's button when its popup opens, should scroll clear of the arrows.

CRibbonPage is the scroll area that holds one category's row of panels. Its comment says that panels collapse to fit, and that only a window too narrow for the collapsed row scrolls sideways. So scrolling is the last resort, but it is the state in which the ribbon is hardest to use, and that is where the present code is weak.

The cause lies in two settings that do not agree. The constructor sets the horizontal policy to Qt::ScrollBarAsNeeded and the vertical size policy to Fixed, while sizeHint returns exactly widget()->sizeHint(), the height of the row and nothing more. In a style whose scroll bar occupies space, the bar therefore comes out of the row's height as soon as it appears. The vertical bar is always off, so nothing tells the user that the bottom of the panels is squeezed or hidden.

Take a row that needs 500 pixels when fully collapsed, on a page 400 pixels wide and 90 high, in a style whose scroll bar is 16 pixels high. At present the bar appears with a range of 0 to 100 and leaves 74 pixels for a row that asked for 90. With the bar hidden the viewport keeps all 90 pixels, and the range is still 0 to 100.

I could add the scroll bar's height to sizeHint instead. That would either reserve an empty strip under every ribbon that fits, or make the height depend on the width, so that the whole frame below the ribbon jumps while the user resizes it. Controls that lie over the ends of the row cost no height at all, so I prefer two arrow buttons.

The QScrollBar itself stays in use, only hidden. QScrollArea still keeps its range and value when the policy is Qt::ScrollBarAlwaysOff, so it remains the single record of where the row stands. The arrows, the wheel and the focus handling all go through setValue, which also clamps to the range, so none of them needs its own bounds check.

The arrows could get their own room through viewport margins. But AvailableWidth returns viewport()->width(), and that is the width reported to the category for fitting. Showing an arrow would then narrow the width that decides whether the arrow is needed, which invites flicker near the limit. Arrows laid over the row leave that width alone. They cover part of the row, but each one shows only while there is more on its side, so it is gone once the row reaches that end and both outermost panels can be seen whole.

In the example, at value 0 the left arrow is hidden and the right one, 16 pixels wide, stands at x 384. A click moves the row by half the view, 200 pixels, which setValue clamps to 100. The right arrow then disappears and the left one appears at x 0. Half a view per click is quick, yet it skips nothing as long as the page is at least four arrow widths across.

The arrows have to follow the bar's rangeChanged and valueChanged signals as well as resizeEvent, because the range also changes when panels collapse or elements are added without a resize. I make them children of the viewport rather than of the page. The area moves the row inside the viewport, so they stay put, and a wheel turn over an arrow still reaches the page's wheelEvent. The row is probably put into the viewport after the arrows exist, so an arrow is raised each time it goes from hidden to shown.

The wheel needs handling of its own. QScrollArea hands a mostly vertical turn to the vertical bar, which is useless for a row that moves only sideways. I take the larger component of angleDelta and apply it to the horizontal bar at 60 pixels per notch. High-resolution devices send small deltas that would round down to zero, so the remainder is carried to the next event. When the range is empty the event goes to QScrollArea::wheelEvent, so a row that fits treats the wheel as it does today.

Focus is the less obvious consequence. When the user tabs, QScrollArea calls ensureWidgetVisible, but that does nothing for a widget already inside the viewport, even if it now sits under an arrow. An element from x 370 to 395 in a 400-pixel view would stay partly covered. The new Reveal works out 395 + 16 - 400 and sets the value to 11, which puts the element's right edge exactly at the arrow's left edge. If an element is too wide to fit between the arrows, its left edge wins. Overriding focusNextPrevChild adds this step after the base class has moved the focus.

CRibbonElement::SetFocus only sets the focus at present and never scrolls, so focus set from code can land on a control that is outside the view. It should reveal the element first. The element does not know its page, so a small file-local helper walks up parentWidget until it meets a CRibbonPage. CRibbonPage has no Q_OBJECT macro, so the test is a dynamic_cast. For an element in a collapsed panel's popup the walk still reaches the page, but isAncestorOf stops at the popup window and returns false, so the row does not move.

OpenPopup needs the same call for m_button, because the popup's position comes from m_button->mapToGlobal. A button half under an arrow can still be clicked, and its popup would hang from a partly covered button. The reveal has to come before the position is computed. Setting the bar's value moves the row at once, so the coordinates read afterwards are the new ones.

The arrows take Qt::NoFocus, since the keyboard already reaches every element that takes focus and two extra tab stops would only get in the way. They carry accessible names and fill their own background so that the row does not show through. All of this stays in this file: the public header says only that a bar too narrow for the collapsed panels scrolls, and that remains true.

A test should narrow a page below its collapsed row and check that the viewport is as high as the page and that only the right arrow shows. It should click to the end and check that the arrows swap, then widen the page and check that both are hidden. It should also send a vertical wheel event and check the bar's value, and call SetFocus on an element beyond the right edge and check that it ends up left of the arrow. Any existing check that expects the horizontal scroll bar itself to be visible would need another look, whereas checks on its range still hold.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -69,22 +70,58 @@
 
 // A category's page: a row of panels that keeps every shown panel at its
 // natural width, so no caption or button text is ever cut. It tells its
-// category the width it has, which collapses panels to fit; only a window
-// too narrow even for the collapsed row scrolls the row sideways.
+// category the width it has, which collapses panels to fit. Only a window
+// too narrow even for the collapsed row scrolls the row sideways: an arrow
+// at either end, over the row and as tall as the page, shows while there is
+// more of the row on that side, and the wheel scrolls the row too. No
+// scroll bar shows, as it would take its height from the row's.
 class CRibbonPage : public QScrollArea {
 public:
     explicit CRibbonPage(QWidget* parent) : QScrollArea(parent)
     {
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // Never shown, but the horizontal bar still keeps the row's position.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+        m_left = AddArrow(Qt::LeftArrow, "Scroll left", -1);
+        m_right = AddArrow(Qt::RightArrow, "Scroll right", 1);
+        QScrollBar* bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { PlaceArrows(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { PlaceArrows(); });
     }
 
     void SetWidthSink(std::function<void(int)> sink) { m_onWidth = std::move(sink); }
     int AvailableWidth() const { return viewport()->width(); }
 
+    // Scrolls the row just so far that a widget on it shows clear of the
+    // arrows; of one too wide for that, the left edge shows. A widget that
+    // is not on the row (one in a popup) moves nothing.
+    void Reveal(const QWidget* inside)
+    {
+        if (widget() == nullptr || !widget()->isAncestorOf(inside)) {
+            return;
+        }
+        const int left = inside->mapTo(widget(), QPoint(0, 0)).x();
+        const int right = left + inside->width();
+        QScrollBar* bar = horizontalScrollBar();
+        const int at = std::max(bar->value(), right + kArrowWidth - viewport()->width());
+        bar->setValue(std::min(at, left - kArrowWidth));
+    }
+
+    // The area itself brings the newly focused widget into the view, but
+    // does not know of the arrows that may lie over it there.
+    bool focusNextPrevChild(bool next) override
+    {
+        const bool moved = QScrollArea::focusNextPrevChild(next);
+        if (moved && focusWidget() != nullptr) {
+            Reveal(focusWidget());
+        }
+        return moved;
+    }
+
     QSize sizeHint() const override { return widget() != nullptr ? widget()->sizeHint() : QSize(); }
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
@@ -92,7 +129,24 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QScrollArea::resizeEvent(event);
+        PlaceArrows();
         Refit();
+    }
+    // The row only moves sideways, so a turn of the usual wheel does that.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        if (bar->maximum() == bar->minimum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const QPoint delta = event->angleDelta();
+        // Fine wheels turn by less than a pixel's worth: the rest is kept.
+        m_turn += (std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y()) * kWheelStep;
+        const int pixels = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - pixels);
+        event->accept();
     }
     // The row asks for a new layout when a panel's size changed (an element
     // added, a style polished, a text set): the fitting is worked out again.
@@ -113,8 +167,56 @@
         }
     }
 
+    // An arrow that scrolls by half the view; way is -1 to the left, 1 to
+    // the right. In the viewport, so the wheel works over it as well.
+    QToolButton* AddArrow(Qt::ArrowType type, const std::string& name, int way)
+    {
+        auto* arrow = new QToolButton(viewport());
+        arrow->setArrowType(type);
+        arrow->setAccessibleName(Q(name));
+        arrow->setFocusPolicy(Qt::NoFocus); // the keyboard reaches the elements themselves
+        arrow->setAutoFillBackground(true); // the row must not show through
+        arrow->hide();
+        connect(arrow, &QToolButton::clicked, this, [this, way] {
+            QScrollBar* bar = horizontalScrollBar();
+            bar->setValue(bar->value() + way * viewport()->width() / 2);
+        });
+        return arrow;
+    }
+
+    void PlaceArrows()
+    {
+        const auto place = [this](QToolButton* arrow, int x, bool more) {
+            arrow->setGeometry(x, 0, kArrowWidth, viewport()->height());
+            if (more && arrow->isHidden()) {
+                arrow->raise(); // the row came into the viewport after it
+            }
+            arrow->setVisible(more);
+        };
+        const QScrollBar* bar = horizontalScrollBar();
+        place(m_left, 0, bar->value() > bar->minimum());
+        place(m_right, viewport()->width() - kArrowWidth, bar->value() < bar->maximum());
+    }
+
+    static constexpr int kArrowWidth = 16;
+    static constexpr int kWheelStep = 60; // pixels for one notch of the wheel
+
     std::function<void(int)> m_onWidth;
+    QToolButton* m_left = nullptr;
+    QToolButton* m_right = nullptr;
+    int m_turn = 0; // of the wheel, not yet scrolled
 };
+
+// Reveals a ribbon widget on the page it belongs to.
+void RevealOnPage(QWidget* widget)
+{
+    for (QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+        if (auto* page = dynamic_cast<CRibbonPage*>(at)) {
+            page->Reveal(widget);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -245,6 +347,7 @@
 
 void CRibbonElement::SetFocus()
 {
+    RevealOnPage(m_widget);
     if (m_kind == Kind::Combo && static_cast<QComboBox*>(m_widget)->lineEdit()) {
         static_cast<QComboBox*>(m_widget)->lineEdit()->setFocus();
     } else {
@@ -374,6 +477,7 @@
     if (!m_collapsed) {
         return;
     }
+    RevealOnPage(m_button); // first, as the popup's place follows the button's
     m_popup->adjustSize();
     QPoint at = m_button->mapToGlobal(QPoint(0, m_button->height()));
     // Kept on the screen: a panel at the right edge opens to the left.
